The send and cancel tests mostly stop at a single run, yet the marks left in the ledger exist for the run that comes next. Nothing checks that an occurrence sent for real is left out of a repeated run, that failed occurrences and amendments go out once the cause is gone, or that a JSON-only run can be followed by a real sending. Please cover these, along with marks changed between two runs, a repeated run after a cancellation, and a clean resend after a lost answer. A duplicate or forgotten record at the court is the costly mistake here.

The fixture reads what reached the court through Filtros, which collects the filter of each document posted to kCaminhoTeste. The court double records every request and keeps it until clearRequests is called, so Filtros gives the total since the last clearing. That suits a test with one run, but it is awkward for a test with two: if the first run posts 301 and the second posts 302, Filtros gives 301 and 302, and nothing says which run posted which.

The gap matters because of how the ledger works. A marked record has "X" in ENVIOU, a successful sending turns it into "S", and a failed one keeps its "X". That scheme only pays off in the next run, which has to take the "X" records and leave the "S" records alone. The places I am looking at check the state after a run, and mostly do not check that the following run acts on it.

The first step is a way to look at one run by itself. I add a fixture method, Rodada, which clears the court's requests, the captured dialogs and the log, calls the run it is given, and returns Filtros. With the example above, the second call gives just 302. It is a template over the callable, so each test passes a short lambda and no further header is needed.

I considered comparing list sizes before and after each run, or taking Filtros().mid(n). Both work, but each test would then carry an offset that depends on how many documents the earlier part posted, and the dialogs and log would still mix the two runs. Clearing at the start of the round is simpler to read. Rodada leaves the progress labels alone, because the tests read the last label and that already belongs to the latest run.

In the dispatch test, the natural addition is to start the same ticks again. The homologation 101 and the occurrences are already "S" by then, so the expected list is empty. The first dialog must still be the one for the direct purchases, because that kind comes first in the list and had nothing to send the first time either. I do not assert the texts of the other kinds, since I know of no check that fixes their exact wording.

The same repeated run settles a subtler point. Occurrence 301 is of type 20, and its sending opens the pre-publication of bid 101 again by setting it to "N". That "N" means the user has to mark the record again; it must not behave like a mark. So the PPUB row should still be "N" after the second run, and the document of the homologation must not show up in the new log as sent.

In the test of the two groups, occurrence 301 and the amendments 411 and 412 are still held back at the end. I clear both static sets of TBuilderTeste, which stands for the user correcting the data, and run the occurrences again without marking anything. The expected result is exactly 301, with no dialog and the closing label of a complete run. Before this, the pre-publication of bid 101 must still be "S", and afterwards it must be "N", so the follow-up is tied to the sending that succeeds and not to the attempt.

For the amendments I check that 411 and 412 both reach "S" and that the refusal of 411 is absent from the new log. I deliberately do not compare the whole list of posted amendments there. The run that fails on 412 ends at that record, so a marked record that comes later in the seeded data would not have been noticed yet. I would have to check the seed before pinning an exact list, and the ledger values already say what matters.

The JSON-only test currently ends with an empty log and the closing label. Its whole promise is that the run changes nothing, and the best proof is that a real run afterwards behaves as if it were the first. I set FckApenasJson to false and keep 302 refused. The round must then post 301 alone, give it "S", write its answer file and set the pre-publication to "N", while 302 stays at "X". The refusal text should now say "gerar ou enviar", and it should appear in the log, because this time something is sent.

The cancellation test already starts a last cancel run after the record is cancelled, and its comment says that the record must not be cancelled a second time. The lines after that only compare the dialog text, though. A program that showed the message and still posted the request would pass. I therefore count the requests to kCancelPath and the codes in cancelados, and both must be 1. I leave that last run as it is instead of wrapping it in Rodada, because clearing the dialogs first would weaken the existing comparison.

A cancelled record also has to stay out of the send run. Its two marks read "NS", so ENVIOU is "N" and there is nothing to send. One round of EnviaOcorrencia should post nothing and leave "NS" in place. I do not go on to mark the cancelled record for a new sending, because what CANCELA should hold after that is not something I can derive from the checks I know.

In the lost-answer test, the sending after the losses serves today only as preparation for the cancellation: it checks that 302 ends at "S" and nothing more. It is also the moment when the warning has to disappear. I run it through Rodada, so the log and the dialogs of the last loss are gone first, and expect one more document at the court, no line that says the court may hold the record, no dialog, and the label of a complete run. If the list of lost answers leaked from one run into the next, this would show it.

One case has no home in the present tests, namely marks that the user changes between two runs, so it gets a test of its own. Occurrence 301 is refused and keeps "X". Then the refusal is lifted, 301 is unticked and 302 is ticked. Lifting the refusal is important, because otherwise 301 could be missing from the posted list for the wrong reason. The round must give 302 alone, with a progress bar of one record, and ticking 301 again must send it by itself.

For the unticked 301 I only require that ENVIOU is not "S". The ledger probably holds "N" at that point, but the exact value is a matter for tests of the marks, and here the question is which documents leave. The new expectations otherwise rest on values and texts that the tests already use for the same kinds, and the existing checks all stay. Since the suite runs in each database mode, the second runs are also exercised wherever the server is available.

@@ -35,6 +35,18 @@
         for (const CourtRequest& q : a.Postados(kCaminhoTeste))
             r << Corpo(q).value(QStringLiteral("filtro")).toString();
         return r;
+    }
+    // Runs `envia` as a round of its own and gives the filters it posted. The requests, dialogs
+    // and log lines of earlier rounds are dropped first, so what is read afterwards belongs to this
+    // round alone. The labels are kept, since their last entry is always the latest run's.
+    template <typename Envio>
+    QStringList Rodada(Envio envia)
+    {
+        a.court.clearRequests();
+        a.mensagens.mensagens.clear();
+        a.log.Clear();
+        envia();
+        return Filtros();
     }
     // Opens the active tab's kind list for entity 1 and ticks the kinds.
     void Tica(TListaAtos& lista, const QStringList& tipos)
@@ -120,6 +132,17 @@
     // at the end is the two occurrences of the last kind.
     EXPECT_EQ(a.barra.total, 2);
     EXPECT_EQ(a.barra.completas, 2);
+
+    // The same ticks once more: what was sent is no longer marked, so nothing goes a second time.
+    EXPECT_TRUE(Rodada([&] { dm.EnviaInformacoes(); }).isEmpty());
+    ASSERT_FALSE(a.mensagens.mensagens.isEmpty());
+    EXPECT_EQ(a.mensagens.Textos().first(),
+              QStringLiteral("Nenhuma Compra Direta foi marcado para envio!\r\rOperação cancelada."));
+    EXPECT_FALSE(a.log.Contem(QStringLiteral("\rHomologação do Processo 000101/25 enviado com sucesso!")));
+    EXPECT_EQ(Enviou(QStringLiteral("CADLIC"), QStringLiteral("101"), QStringLiteral("HLIC")), QStringLiteral("S"));
+    EXPECT_EQ(Enviou(QStringLiteral("OCORRENCIALIC"), QStringLiteral("301")), QStringLiteral("S"));
+    // The pre-publication was opened again but not marked; marking it is left to the user.
+    EXPECT_EQ(Enviou(QStringLiteral("CADLIC"), QStringLiteral("101"), QStringLiteral("PPUB")), QStringLiteral("N"));
 }
 
 // The occurrences belong to the group that goes on with the next record after an exception, the
@@ -168,6 +191,23 @@
     EXPECT_TRUE(QFile::exists(Pasta("ETALVOR/CADOBRA_SITUACAO/1_20253.txt")));
     EXPECT_TRUE(a.log.Contem(QStringLiteral("\rPeriodo de Março armazenado com sucesso!")));
     EXPECT_EQ(a.rotulo.textos.last(), QStringLiteral("Situação de Obras enviados com sucesso!"));
+
+    // The failed 301 did not open the pre-publication of its bid; that waits for a real sending.
+    EXPECT_EQ(Enviou(QStringLiteral("CADLIC"), QStringLiteral("101"), QStringLiteral("PPUB")), QStringLiteral("S"));
+    // With the causes gone, the marks that were kept are enough: 301 goes without being marked
+    // again, and 302, which was sent, stays out.
+    TBuilderTeste::excecoes.clear();
+    TBuilderTeste::recusados.clear();
+    EXPECT_EQ(Rodada([&] { dm.EnviaOcorrencia(); }), QStringList{QStringLiteral("301")});
+    EXPECT_TRUE(a.mensagens.mensagens.isEmpty());
+    EXPECT_EQ(a.rotulo.textos.last(), QStringLiteral("Ocorrencias enviados com sucesso!"));
+    EXPECT_EQ(Enviou(QStringLiteral("OCORRENCIALIC"), QStringLiteral("301")), QStringLiteral("S"));
+    EXPECT_EQ(Enviou(QStringLiteral("CADLIC"), QStringLiteral("101"), QStringLiteral("PPUB")), QStringLiteral("N"));
+    // The refused amendment and the one that ended the run are both taken up.
+    Rodada([&] { dm.EnviaContratoAditamento(); });
+    EXPECT_FALSE(a.log.Contem(QStringLiteral("\r\rRegistro 411 recusado\r\n")));
+    EXPECT_EQ(Enviou(QStringLiteral("CONTRATOSADITAMENTO"), QStringLiteral("411")), QStringLiteral("S"));
+    EXPECT_EQ(Enviou(QStringLiteral("CONTRATOSADITAMENTO"), QStringLiteral("412")), QStringLiteral("S"));
 }
 
 // Supplier 9001 is marked in the seeded data and 9002 is ticked here, so two accreditations of the
@@ -237,6 +277,20 @@
     // Refusals go to the JSON view in this mode, so the log of answers stays empty.
     EXPECT_TRUE(a.log.linhas.isEmpty());
     EXPECT_EQ(a.rotulo.textos.last(), QStringLiteral("Ocorrencias enviados com sucesso!"));
+
+    // The marks outlived the run for show, so the same controller now sends them for real. 302 is
+    // still refused.
+    dm.FckApenasJson = false;
+    EXPECT_EQ(Rodada([&] { dm.EnviaOcorrencia(); }), QStringList{QStringLiteral("301")});
+    EXPECT_EQ(Enviou(QStringLiteral("OCORRENCIALIC"), QStringLiteral("301")), QStringLiteral("S"));
+    EXPECT_EQ(Enviou(QStringLiteral("OCORRENCIALIC"), QStringLiteral("302")), QStringLiteral("X"));
+    // The follow-up and the answer file, both skipped above, come with the sending.
+    EXPECT_EQ(Enviou(QStringLiteral("CADLIC"), QStringLiteral("101"), QStringLiteral("PPUB")), QStringLiteral("N"));
+    EXPECT_TRUE(QFile::exists(Pasta("ETALVOR/OCORRENCIALIC/301.txt")));
+    // The refusal goes to the log this time, with the text of a sending.
+    EXPECT_TRUE(a.log.Contem(QStringLiteral("\rOcorrencia da Licitação 000101/25 enviado com sucesso!")));
+    EXPECT_TRUE(a.log.Contem(QStringLiteral("\rNão foi possível gerar ou enviar o JSON da Ocorrencia da "
+                                            "Licitação 000102/25!")));
 }
 
 // The occurrence is first sent for real, so that there is a sent record to cancel.
@@ -294,6 +348,15 @@
     dm.EnviaInformacoes();
     EXPECT_EQ(a.mensagens.Textos(),
               QStringList{QStringLiteral("Nenhuma Ocorrencia foi marcada para Cancelamento!\r\rOperação cancelada.")});
+    // The message alone does not prove it: the court must have had the one request from before.
+    EXPECT_EQ(a.Postados(CourtDouble::kCancelPath).size(), 1);
+    EXPECT_EQ(a.court.cancelados().size(), 1);
+
+    // The cancelled record is not marked for sending either, so a send run leaves it alone.
+    EXPECT_TRUE(Rodada([&] { dm.EnviaOcorrencia(); }).isEmpty());
+    EXPECT_EQ(a.Protocolo(QStringLiteral("OCORRENCIALIC"), QStringLiteral("302"), QString(), QString(),
+                          QStringLiteral("ENVIOU || CANCELA")),
+              QStringLiteral("NS"));
 }
 
 // The court registers (or cancels) and its answer is lost: the record keeps the marks of a failed
@@ -327,8 +390,13 @@
     }
 
     // No new loss is armed here, so the same record now goes through and gives the cancellation
-    // below something to cancel.
-    dm.EnviaOcorrencia();
+    // below something to cancel. The warnings of the lost answers must not carry over into it.
+    const int registrados = a.court.registros().size();
+    EXPECT_EQ(Rodada([&] { dm.EnviaOcorrencia(); }), QStringList{QStringLiteral("302")});
+    EXPECT_EQ(a.court.registros().size(), registrados + 1);
+    EXPECT_EQ(QuantosDizem(a.log.linhas), 0) << a.log.Text().toStdString();
+    EXPECT_TRUE(a.mensagens.mensagens.isEmpty());
+    EXPECT_EQ(a.rotulo.textos.last(), QStringLiteral("Ocorrencias enviados com sucesso!"));
     ASSERT_EQ(Enviou(QStringLiteral("OCORRENCIALIC"), QStringLiteral("302")), QStringLiteral("S"));
     a.Marca(*dm.qryOcorrencia, QStringLiteral("PK_OCORRENCIALIC"), {302}, QStringLiteral("CANCELAR"));
     a.motivo.respostas = {QStringLiteral("Ocorrência em duplicidade")};
@@ -347,6 +415,35 @@
     EXPECT_TRUE(DizQueOTribunalPodeTer(a.mensagens.mensagens[0].texto, true));
 }
 
+// The user may change the marks between two runs of the same controller; each run has to follow the
+// marks as they are when it starts.
+TEST_P(EnvioTest, SecondRunFollowsTheMarksChangedBetweenTheRuns)
+{
+    TDmAtosJuridicos& dm = *a.dm;
+    a.Marca(*dm.qryOcorrencia, QStringLiteral("PK_OCORRENCIALIC"), {301});
+    TBuilderTeste::recusados = {QStringLiteral("301")};
+    EXPECT_TRUE(Rodada([&] { dm.EnviaOcorrencia(); }).isEmpty());
+    EXPECT_EQ(Enviou(QStringLiteral("OCORRENCIALIC"), QStringLiteral("301")), QStringLiteral("X"));
+
+    // 301 is given up and 302 takes its place. The builder would accept 301 now, so only the
+    // missing mark can keep it out.
+    TBuilderTeste::recusados.clear();
+    a.Marca(*dm.qryOcorrencia, QStringLiteral("PK_OCORRENCIALIC"), {301}, QStringLiteral("ENVIAR"),
+            QStringLiteral("N"));
+    a.Marca(*dm.qryOcorrencia, QStringLiteral("PK_OCORRENCIALIC"), {302});
+    EXPECT_EQ(Rodada([&] { dm.EnviaOcorrencia(); }), QStringList{QStringLiteral("302")});
+    EXPECT_NE(Enviou(QStringLiteral("OCORRENCIALIC"), QStringLiteral("301")), QStringLiteral("S"));
+    EXPECT_EQ(Enviou(QStringLiteral("OCORRENCIALIC"), QStringLiteral("302")), QStringLiteral("S"));
+    // The bar counts the marked record of this run, not those of the run before.
+    EXPECT_EQ(a.barra.total, 1);
+    EXPECT_EQ(a.barra.completas, 1);
+
+    // Marked again, 301 goes by itself; the sent 302 is not repeated.
+    a.Marca(*dm.qryOcorrencia, QStringLiteral("PK_OCORRENCIALIC"), {301});
+    EXPECT_EQ(Rodada([&] { dm.EnviaOcorrencia(); }), QStringList{QStringLiteral("301")});
+    EXPECT_EQ(Enviou(QStringLiteral("OCORRENCIALIC"), QStringLiteral("301")), QStringLiteral("S"));
+}
+
 TEST_P(EnvioTest, DispatchOutsideTheTwoListsAndUnregisteredBuilders)
 {
     TDmAtosJuridicos& dm = *a.dm;
